The keys example for the light inspector names a light by its place in the vector. Once a light is inserted, removed or moved, that key leads to a different light or to none, so an undo step can change the wrong light. The example should show keys that stay with their light through such changes and yield null once it is gone, because hosts will copy this code.

The first function passed to setKeys() subtracts lights.data() from the object's address, so the key is the light's current index. The second function takes that number and returns whatever element sits at that index, or null if the index is not below lights.size(). This survives a reallocation of the vector, but not a change in its order or in the number of elements before a light. The Inspector header asks for a permanent key, because undo steps find objects by it after they have moved or been removed and recreated. An index does not meet that requirement.

Take a vector with lights A, B and C, where B was inspected and has key 1. If A is removed, the vector holds B and C, and key 1 now resolves to C, so undoing an edit of B would write B's old power into C. C's own key was 2, and since 2 is not below the new size of 2, the lookup returns null although C still exists. If B itself is removed instead, key 1 again gives C rather than null. With an identity stored in the light, B's key finds B after A is removed, C's key finds C, and B's key gives null once B is gone.

The key therefore has to come from the light and not from its position. I give Light an id of type QUuid whose member initializer calls QUuid::createUuid(), so each default-constructed light gets its own without the host having to assign one. A running integer would also work, but it needs a counter somewhere and could clash with ids that a host restores from a file. The name member is no alternative, since it defaults to "Light" and the user can probably edit it in the panel.

The first function then returns the id in a QVariant and no longer needs to capture lights. The second reads the id back with toUuid() and searches the vector, returning the address of the match or null. The search is linear, which is fine for the handful of lights in a scene, and a plain loop keeps the quoted snippet easy to read. Copying a light copies its id as well. That is right when a removed light is put back, because its undo steps find it again, but a duplicate needs a fresh id, so the comment on the member says so. The summary at the top of the file speaks of index keys and has to be reworded.

The id is not meant to be a row in the panel, and a member probably appears there only if the type description names it, so the panel should look as before. A test should take the keys of three lights, remove the first, and check that the second and third keys still resolve to their own lights while the first gives null. It should also reorder the vector, and put a removed light back to see that its old key finds it.

@@ -3,7 +3,8 @@
  * member and a section() call starts a new group of rows. The shownWhen and enabledWhen predicates
  * are evaluated on each light. lightInspector() shows the three lights of a function-static Scene
  * in a QPropertyPanel, redraws the scene on edited and calls refresh() every 16 ms.
- * extendInspector() adds a custom editor, an extra row and index keys for the lights.
+ * extendInspector() adds a custom editor, an extra row and keys that stay with each light when the
+ * vector changes.
  * inspectObject() inspects a QObject through its meta-object and binds a form.
  */
 #include "snippets.h"
@@ -17,6 +18,7 @@
 #include <Orvek/PlugIns/Qt/OrvekQtWidgets/QSliderEdit.h>
 
 #include <QtCore/QTimer>
+#include <QtCore/QUuid>
 #include <QtWidgets/QPushButton>
 #include <QUndoStack>
 
@@ -36,6 +38,9 @@
 
 struct Light
 {
+    // Identifies the light wherever it is stored. A copy has the same id, so that a light that is
+    // removed and put back is found again; give a duplicate a new one.
+    QUuid id = QUuid::createUuid();
     QString name = QStringLiteral("Light");
     Shape shape = Shape::Spot;
     float power = 800.0F;
@@ -136,9 +141,18 @@
     inspector->addRow(new QPushButton(QStringLiteral("Bake")), QStringLiteral("Shadow"), QStringLiteral("mapSize"));
     //! [factory]
     //! [keys]
-    inspector->setKeys([&lights](void* object) { return int(static_cast<Light*>(object) - lights.data()); },
-                       [&lights](const QVariant& index) -> void*
-                       { return index.toInt() < lights.size() ? &lights[index.toInt()] : nullptr; });
+    // Not the index: it would name another light after one is inserted, removed or moved.
+    inspector->setKeys([](void* object) { return QVariant::fromValue(static_cast<const Light*>(object)->id); },
+                       [&lights](const QVariant& key) -> void*
+                       {
+                           const QUuid id = key.toUuid();
+                           for (Light& light : lights)
+                           {
+                               if (light.id == id)
+                                   return &light;
+                           }
+                           return nullptr;
+                       });
     //! [keys]
 }
 
